The player setup tests never click the dialog's Name and Cancel buttons. They open the name field with its hot letter and cancel with Esc, so either button could stop responding to the mouse without a test failing. Please cover both with clicks. Clicking Name should open the field for the slot on show, where Enter keeps a new name and Esc restores the old one. Clicking Cancel should close the dialog as cancelled, keep changes to the name and kind, and leave the screen as it was. The existing keyboard checks should stay.

PlaySetup returns what GetPlayer returns, and GetPlayer is true when the dialog is closed with Cancel or Esc. The kinds test relies on this: it sends keys::Esc, expects true, and then expects PlayerTable[0].Kind to be KindRandom with the message "Cancel undoes nothing". That message speaks of Cancel, but the input is the key. The test of Esc in the name field ends with keys::Enter and expects false, so it does not use the Cancel button either.

A key and a click reach the dialog by different paths. DialogLoop returns the id of a zone chosen by key or by mouse, and for the mouse it depends on the zone's rectangle and on the button being pressed and released. A zone registered with a wrong rectangle would still answer to its key, so tests that only press keys would not notice. That is the gap I want to close for Name and Cancel.

I add two small helpers to the fixture, ClickName and ClickCancel, next to PlaySetup. The Name button spans (39, 83)-(67, 93), so its middle is (53, 88). Cancel spans (94, 127)-(139, 137), and (116, 132) is its middle with x rounded down. Both points are well inside their frames, so the tests do not depend on exact edges. I prefer helpers to bare coordinates because Cancel is clicked in three tests and Name in two, and a test that says ClickCancel needs no comment to explain its numbers.

The obvious alternative is to swap the existing Esc for a click on Cancel. That would trade one kind of coverage for another, because the Esc path would lose its check. I therefore leave the present runs as they are and give the kinds test and the Esc test a second run of the dialog each. Play clears the steps when it finishes, so a second run in the same test starts with an empty list while PlayerTable keeps its contents.

The kinds test shows the difference with values. Today its run ends with Esc, PlaySetup returns true, and the kind stays KindRandom, which is 5. In the second run one Down moves the kind to KindRebound, which is 4, and a click on Cancel closes the dialog. PlaySetup must return true again and the kind must still be 4. Changing the kind within that run matters: a Cancel button that put back the kind from the start of the run would leave 5 and fail the check.

A new test takes the mouse route through a rename on the second slot. With PlayerCount at 2, a click at (133, 68) moves to that slot, ClickName opens the field, fifteen backspaces empty it, and "Blip" with Enter sets the name. The check expects the title and name of the second slot and an unchanged name in PlayerTable[0], so a Name button that always edited the first slot would fail. After ClickCancel the name must still be "Blip" and Screen() must equal the copy taken before the run. The screen comparison is more telling here than after Esc, because the pointer is on the button when the dialog closes. The pointer image is 12 by 12 pixels, so from y 132 it reaches row 143, one row below the dialog's frame, which ends at 142. A pointer left on the screen would show there.

The Esc test gets the same sequence with the field opened by ClickName. Esc must end only the field, so the old name is shown, the frame at (34, 58) is still there, and ClickCancel then returns true. If the click did not open the field, Esc would probably close the whole dialog, and Play would report that the dialog returned before all steps ran.

A dead Cancel button cannot hang any of these runs. Once the steps are used up, the idle hook throws ScriptRanOut and Play records a failure saying that the dialog still waits. What the tests pin down is therefore the return value, the kept data and the restored screen, and the fixture itself handles a button that does nothing.

@@ -27,6 +27,10 @@
     bool NameShows(int slot, const std::string& name) {
         return Shows(72, 84, 138, 92, 6, 74, 85, name, BaseTankColour(slot), 1);
     }
+    // Clicks in the middle of the Name button, (39, 83)-(67, 93), and of the Cancel button,
+    // (94, 127)-(139, 137).
+    void ClickName() { Click(53, 88); }
+    void ClickCancel() { Click(116, 132); }
     bool PlaySetup() {
         bool cancelled = false;
         Play([&] { cancelled = GetPlayer(); });
@@ -130,6 +134,13 @@
     Key(keys::Esc);
     EXPECT_TRUE(PlaySetup());
     EXPECT_EQ(PlayerTable[0].Kind, KindRandom) << "Cancel undoes nothing";
+
+    // A second run, closed with the button instead of Esc, keeps its own change as well.
+    Key(keys::Down);
+    Check([&] { EXPECT_EQ(PlayerTable[0].Kind, KindRebound); });
+    ClickCancel();
+    EXPECT_TRUE(PlaySetup());
+    EXPECT_EQ(PlayerTable[0].Kind, KindRebound) << "the Cancel button undoes nothing";
 }
 
 TEST_F(PlayerSetup, HoldingTheUpArrowRunsThroughTheKinds) {
@@ -166,6 +177,27 @@
     });
     Key(keys::Enter);
     EXPECT_FALSE(PlaySetup());
+}
+
+TEST_F(PlayerSetup, NameAndCancelButtonsWorkByMouse) {
+    GameOptions.PlayerCount = 2;
+    const std::string first = PlayerTable[0].Name.Str();
+    const auto before = Screen();
+    Click(133, 68);  // next slot
+    ClickName();
+    Backspaces(15);
+    Type("Blip");
+    Key(keys::Enter);
+    Check([&] {
+        EXPECT_TRUE(TitleShows(1));
+        EXPECT_TRUE(NameShows(1, "Blip"));
+        EXPECT_EQ(PlayerTable[0].Name.Str(), first);
+    });
+    ClickCancel();
+    EXPECT_TRUE(PlaySetup());
+    EXPECT_EQ(PlayerTable[1].Name.Str(), "Blip");
+    // The pointer is on the button when the dialog closes, and must not stay on the screen.
+    EXPECT_EQ(Screen(), before);
 }
 
 TEST_F(PlayerSetup, EscInTheNameFieldKeepsTheOldName) {
@@ -185,6 +217,20 @@
     Key(keys::Enter);
     EXPECT_FALSE(PlaySetup());
     EXPECT_EQ(PlayerTable[1].Name.Str(), old);
+
+    // The same in a second run, with the field opened by a click on its button.
+    Key(keys::PageUp);
+    ClickName();
+    Backspaces(2);
+    Type("xx");
+    Key(keys::Esc);
+    Check([&] {
+        EXPECT_TRUE(NameShows(1, old));
+        EXPECT_TRUE(RaisedFrameAt(34, 58, 144, 142)) << "the dialog stays open";
+    });
+    ClickCancel();
+    EXPECT_TRUE(PlaySetup());
+    EXPECT_EQ(PlayerTable[1].Name.Str(), old);
 }
 
 TEST_F(PlayerSetup, NamesHoldFifteenCharacters) {
